In the print dialogs' count fields, the value can be changed by typing, by the arrow buttons and by the Up, Down, Page Up and Page Down keys, but turning the mouse wheel over the field does nothing. Let the wheel step the value while the field's edit has the focus: by one per notch, or by ten with Ctrl held. The value stays within its range, and OnChange is called only when the value really moves. A focused field should keep the wheel to itself and ignore momentum scrolling. Without the focus, the wheel must not change the number.

TCountField already gives the user several ways to step its number. An arrow click runs OnClick, which passes the up-down's position to Changed, and the keys arrive through eventFilter, which turns Up and Down into steps of 1 and Page Up and Page Down into steps of 10. The wheel has no such path. The filter acts on FocusOut and KeyPress of m_edit, and anything else falls through to QWidget::eventFilter, so a wheel event over the field changes nothing.

That is an awkward gap for a field that looks and behaves like a spin box. The copy count in the print dialogs runs from 1 to 1000, and a user whose hand is on the mouse probably expects the wheel to work. The step sizes should match the keyboard: one notch is worth an Up or Down key, and one notch with Ctrl is worth a Page Up or Page Down key.

The obvious place is a third branch in the existing eventFilter, but that does not fit well. High-resolution wheels and touchpads report fractions of a notch, so something has to remember the part of a notch that has not yet become a step. The class has no member for that, and the change should stay within this source file without touching the class declaration. That filter is also tied to m_edit, while the pointer may just as well be over the arrows.

So I put the wheel into a small QObject of its own, TWheelStepper, in an anonymous namespace. It holds the remainder, knows the edit only to ask whether it has the focus, and reports whole steps through an OnStep callback, in the same style as OnClick and OnChange. It needs no signals of its own, so it needs no Q_OBJECT macro. The field is its parent and therefore owns it.

TWheelStepper filters the events of the field itself. Qt offers an unaccepted wheel event to the widget under the pointer first and then to its parents in turn. A QLineEdit does not use the wheel, so an event over the edit reaches the field. The arrows should behave the same way, because TUpDown declares no wheel handler, and a tool button normally lets the event pass. One filter on the field therefore covers both halves.

I make the wheel work only while the edit has the focus. These numbers decide how much paper a run uses, and a pointer that merely rests over the copy count while the user scrolls must not change it. Without the focus, TWheelStepper clears its remainder and returns false, so the event continues exactly as it does today. A line edit does not take the focus from a wheel turn, so scrolling alone cannot arm the field. A disabled edit gives up the focus in Qt, so it needs no check of its own.

With the focus, the event is accepted and eaten even when it yields no step. Otherwise a field standing at its limit, or one that has received only half a notch, would pass the event on, and a scrolling parent could move under the user's pointer. The cost is that a horizontal wheel movement is swallowed too, which seems acceptable for a small field that is in active use.

Steps come from the vertical part of angleDelta, added to the remainder and divided by QWheelEvent::DefaultDeltasPerStep, which is 120. Two events of 60 therefore make one step: the first leaves 60 in m_rest, and the second brings it to 120, which gives one notch and leaves 0. When the direction turns, I drop the remainder first, so that a user who overshoots does not have to undo a hidden fraction. The start of a new touchpad gesture drops it as well.

Touchpads on some platforms keep sending events after the fingers have left the pad, marked with the phase Qt::ScrollMomentum. In a document that coasting is pleasant, but in a copy count it would carry the number past the value at which the user stopped. TWheelStepper eats those events without counting them.

There is a choice about OnChange. Going through Changed would be the shortest route, but Changed calls OnChange even when clamping leaves the position where it was. A wheel spun against the limit would then trigger a recalculation for every notch. Typed digits already follow the better rule: they compare the position before and after and call OnChange only if it moved. I want the same rule for the wheel, so I name it once in the constructor as reportMove and use it in both places. For typed digits the comparison and the call stay the same.

Some values show the difference. Take a copy field with the range 1 to 1000, the focus in the edit and a value of 3. Today a notch of 120 leaves it at 3 and calls nothing. With the new code it becomes 4, the edit shows 4, and OnChange runs once; with Ctrl held it becomes 13. From 995, a notch up with Ctrl asks for 1005, which SetValue clamps to 1000, and OnChange runs once. A further notch up stays at 1000 and does not call OnChange.

Text that is still being typed needs a thought as well. The position follows the digits at once, so the wheel starts from the number the user has just typed. If the edit has been emptied, no number is parsed and the position keeps its last value, so a notch up from an emptied field that held 3 shows 4. If the text is 5000 in a field that ends at 1000, the position is already 1000; a notch up rewrites the edit to 1000 and, since nothing moved, stays silent.

Since the wheel and the keys are meant to step alike, I give the two step sizes names, LineStep and PageStep, and move the nested conditional from eventFilter into a function, KeyStep. The four keys keep their steps of 1, -1, 10 and -10, and any other key still gives 0 and is left to the edit. The keys also keep going through Changed, so their OnChange behaviour at the limits does not move. The comment at the top of the file has to mention the wheel, because it describes which inputs go through Changed and when OnChange is called.

A test should give the edit the focus in an active window and send wheel events to it. It should pin down one step per 120, ten with Ctrl, two halves making one step, and a reversal after half a notch that does not count that half. It should check that a notch at the limit leaves the value and the OnChange count alone, and that momentum events change nothing. Another case should send the same event without the focus and expect the old value. One more event sent to the up-down would confirm that the arrows really let the wheel through to the field.

@@ -4,7 +4,8 @@
  * bars and the shortfall question. In TCountField the up-down's position is the value; the edit
  * only shows it, or holds digits still being typed. Arrow clicks, keys and focus-out all go
  * through Changed, which rewrites the edit and then calls OnChange. Typed digits move the position
- * at once, and OnChange is called only if the position actually moved.
+ * at once, and so does the mouse wheel, which rewrites the edit as well; for these two, OnChange is
+ * called only if the position actually moved.
  */
 #include "dialogs/PrtSub.h"
 
@@ -23,6 +24,78 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QScrollBar>
+#include <QWheelEvent>
+
+namespace {
+
+constexpr int LineStep = 1;  // an Up / Down key, or one wheel notch
+constexpr int PageStep = 10; // a Page Up / Page Down key, or one wheel notch with Ctrl
+
+// The step a key asks for; 0 for a key that is left to the edit.
+int KeyStep(int Key)
+{
+    switch (Key) {
+    case Qt::Key_Up:
+        return LineStep;
+    case Qt::Key_Down:
+        return -LineStep;
+    case Qt::Key_PageUp:
+        return PageStep;
+    case Qt::Key_PageDown:
+        return -PageStep;
+    default:
+        return 0;
+    }
+}
+
+// Turns the wheel over a count field into steps. It filters the field itself: neither the edit nor
+// the arrows use the wheel, so their wheel events are passed up to the field.
+class TWheelStepper : public QObject
+{
+public:
+    TWheelStepper(QWidget *Field, const QLineEdit *Edit) : QObject(Field), m_edit(Edit)
+    {
+        Field->installEventFilter(this);
+    }
+
+    // Called with the signed step once a whole notch has been turned.
+    std::function<void(int)> OnStep;
+
+protected:
+    bool eventFilter(QObject *Watched, QEvent *Event) override
+    {
+        if (Event->type() != QEvent::Wheel)
+            return QObject::eventFilter(Watched, Event);
+        // Without the focus the wheel is not meant for the number, so it is passed on.
+        if (!m_edit->hasFocus()) {
+            m_rest = 0;
+            return false;
+        }
+        // With the focus the wheel is eaten even where it gives no step, so that nothing around
+        // the field scrolls instead.
+        Event->accept();
+        const auto *wheel = static_cast<QWheelEvent *>(Event);
+        // A touchpad coasting on after the fingers have left it must not carry the number along.
+        if (wheel->phase() == Qt::ScrollMomentum)
+            return true;
+        const int angle = wheel->angleDelta().y();
+        // A new gesture or a turn the other way starts from a whole notch.
+        if (wheel->phase() == Qt::ScrollBegin || (angle > 0 && m_rest < 0) || (angle < 0 && m_rest > 0))
+            m_rest = 0;
+        m_rest += angle;
+        const int notches = m_rest / QWheelEvent::DefaultDeltasPerStep;
+        m_rest -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0 && OnStep)
+            OnStep(notches * (wheel->modifiers().testFlag(Qt::ControlModifier) ? PageStep : LineStep));
+        return true;
+    }
+
+private:
+    const QLineEdit *m_edit;
+    int m_rest = 0; // the angle turned that does not make a whole notch yet
+};
+
+} // namespace
 
 TCountField::TCountField(QWidget *Parent, const QString &EditName, const QString &UpDownName, int MaxChars)
     : QWidget(Parent)
@@ -43,9 +116,14 @@
     layout->addWidget(m_upDown);
     // An arrow click goes through Changed, so the edit is rewritten before OnChange runs.
     m_upDown->OnClick = [this] { Changed(m_upDown->Position()); };
+    // Typing and the wheel call OnChange only if the position has left Before.
+    const auto reportMove = [this](int Before) {
+        if (Value() != Before && OnChange)
+            OnChange();
+    };
     // What the number counts (the sheets of a run) follows each digit
     // typed; the edit keeps the text being typed until it is left.
-    connect(m_edit, &QLineEdit::textEdited, this, [this](const QString &Text) {
+    connect(m_edit, &QLineEdit::textEdited, this, [this, reportMove](const QString &Text) {
         const std::optional<qint64> v = ParseCountText(Text);
         if (!v)
             return;
@@ -54,10 +132,17 @@
         m_upDown->SetPosition(static_cast<int>(std::min<qint64>(*v, INT32_MAX)));
         // The position is compared, not the parsed number, so a digit that leaves the position
         // where it was fires no OnChange.
-        if (Value() != before && OnChange)
-            OnChange();
+        reportMove(before);
     });
     m_edit->installEventFilter(this);
+    // The stepper belongs to the field. A notch against the end of the range moves nothing, so it
+    // fires no OnChange.
+    auto *stepper = new TWheelStepper(this, m_edit);
+    stepper->OnStep = [this, reportMove](int Step) {
+        const int before = Value();
+        SetValue(before + Step);
+        reportMove(before);
+    };
     // The edit starts by showing whatever position the new up-down holds.
     m_edit->setText(QString::number(m_upDown->Position()));
 }
@@ -103,10 +188,7 @@
         else
             Changed(static_cast<int>(std::min<qint64>(*v, INT32_MAX)));
     } else if (Watched == m_edit && Event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(Event)->key();
-        const int step = key == Qt::Key_PageUp ? 10 : key == Qt::Key_PageDown ? -10 : key == Qt::Key_Up ? 1
-                         : key == Qt::Key_Down                                 ? -1
-                                                                               : 0;
+        const int step = KeyStep(static_cast<QKeyEvent *>(Event)->key());
         if (step != 0) {
             // Returning true eats the key, so the edit neither moves its cursor nor passes the key
             // on.
